soliva-atlas always packs against a fixed limit of 4096 pixels a side, so targeting a device with a smaller texture limit, or using a larger page, means recompiling. Accept an optional --max-side value up to the .atf format's maximum, and refuse unusable values with a clear message.

Today the page limit is the constant kMaxSide, and run hands it straight to builder.build. AtlasBuilder::build throws when the pictures do not fit in maxSide x maxSide, so the limit already works as a parameter there; only the tool fixes it at 4096. If the game must run where textures stop at 2048 pixels a side, the tool can still pack a larger page without complaint. In the other direction, the container accepts sides up to 8192, yet art that needs more than 4096 is refused.

I want the limit to be an optional argument, with kMaxSide staying as the default, so existing invocations keep their result. The upper bound should come from AtfContainer::kMaxSide rather than a second literal, because the writer refuses larger sides and a page that cannot be stored is useless. The check belongs where the limit is determined, so that the message names the argument. A bare std::stoi would be shorter, but it reads "2048px" as 2048, and its exception text would probably not tell the user which argument is wrong. Extracting from a std::istringstream and then requiring eof handles trailing text and overflow in one condition.

With no --max-side, build receives 4096 both before and after. With --max-side 2048, build receives 4096 today, since the call never looks at the arguments; afterwards it receives 2048, and a set of pictures that does not fit in that ends in the builder's error. With --max-side 9000 the tool stops with "--max-side: expected a whole number from 1 to 8192, got '9000'". The values 0, -5 and 2048px are refused in the same way. This happens before the output folder for the .atf file is created, so a bad value leaves no new image behind.

A test should pin down the default of 4096, the accepted bounds 1 and 8192, and the refusal of 0, 8193 and 2048px. It should also run one set of pictures that fits in 4096 but not in a smaller limit. Whether the builder prefers power-of-two pages still has to be checked, because a limit such as 3000 may then have the effect of 2048. The comment above kMaxSide also has to say that the constant is now only the default.

@@ -26,9 +26,24 @@
 // builder, packs them once and derives the output files from that result. All pictures have to be
 // added before the build, as region positions exist only afterwards. The fonts are kept across it
 // because they are used twice: first for their glyph pictures, then to describe where those
-// landed. This constant limits the sides of the page. Errors end in main, with a message and exit
-// code 1.
+// landed. This constant limits the sides of the page unless --max-side gives another limit. Errors
+// end in main, with a message and exit code 1.
 constexpr int kMaxSide = 4096;
+
+/// The limit for the page's sides: --max-side when it is given, otherwise kMaxSide.
+int pageLimit(const CommandLine& args) {
+    if (!args.has("max-side")) return kMaxSide;
+    // The .atf writer refuses larger sides, so a page beyond them could not be stored.
+    constexpr int largest = static_cast<int>(platform::display::AtfContainer::kMaxSide);
+    const std::string& text = args.get("max-side");
+    std::istringstream in(text);
+    int side = 0;
+    // The number has to reach the end of the value: "2048px" is refused, not read as 2048.
+    if (!(in >> side) || !in.eof() || side < 1 || side > largest)
+        throw std::runtime_error("--max-side: expected a whole number from 1 to " + std::to_string(largest) +
+                                 ", got '" + text + "'");
+    return side;
+}
 
 void addText(std::set<char32_t>& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -115,7 +130,7 @@
                 builder.add(fonts.back().regionName(glyph.code), glyph.picture, false);
     }
 
-    const auto atlas = builder.build(kMaxSide);
+    const auto atlas = builder.build(pageLimit(args));
     const std::filesystem::path atfPath(args.get("atf"));
     std::filesystem::create_directories(atfPath.parent_path());
     const auto atf = platform::display::AtfContainer::write(
